The tests for the web requests promise that no text can add, split or override a key, but several text fields are only tried with harmless values. The machine name is "PC de Ana", the language is "Español", and the country is "es". If one of those fields stopped being escaped properly, the tests would probably still pass. Please cover every request with awkward text in each free-text field: separators, a percent sequence, "+", "#", a blank and a non-ASCII byte. Each request should be read back the way a server does, showing the expected keys in order and each text whole under its own key.

The opening comment makes a broad promise: nothing a player, a peer or a stage name holds can add, split or override a key. The sample data supports that promise only in part. In the record sample the player is "ANA&Rec=9" and the stage is "Pradera #2", and both of those are awkward. The language, however, is "Espa\xF1ol", which has a byte to encode but nothing that separates keys. In the publication sample the machine name is "PC de Ana" and the stage is "PRADERA" or empty.

The consequence is easy to state for one field. Suppose the machine name lost its handling of "&" while blanks were still encoded. "PC de Ana" contains no "&", so the request built from it would be the same text as before and a comparison against that text would still succeed. The same holds for a stage called "PRADERA" in a publication. These are separate fields, probably written by separate statements, so one field behaving well says little about its neighbour.

I want two things from the new coverage. Each free-text field has to carry characters that matter in a query, and each has to carry a text that belongs to it alone. The second point matters because two fields with the same awkward text could be swapped without any test noticing. So `Texto` takes a field name and appends "&Ver=1&Jug=%26+ #?\xD1" to it, and `Leido` gives the same text with "#" already turned into "*", which is what a server should receive.

The suffix is chosen piece by piece. "&Ver=1" and "&Jug=" would become additional keys if they went out raw, and both are real key names in these requests. "%26" is an escape sequence that is already part of the value, so its own "%" must be encoded, or reading it back would yield "&". The "#" exercises the replacement that the header describes, and the last byte, 0xD1, lies outside ASCII.

For the expected side I could write six more long escaped strings by hand, in the style of the texts that the first test already describes as written out by hand. With this suffix in every field those strings would be very hard to read, and a mistake in one would be hard to find. Comparing decoded pairs is clearer, because a failure shows which key holds which value. `url::LeerConsulta` returns the pairs in their order, so one equality on `url::TPares` checks key names, order, count and values together.

Reading back is more tolerant than comparing text. `LeerConsulta` leaves "+" alone by default, so a "+" sent bare and a "+" sent as "%2B" both decode to "+". For that reason the new test complements the exact texts and does not replace them. The handwritten strings fix the encoded form, while the decoded pairs show that the content arrives whole and under the right key.

Take `ConsultaBorrar` with the address `Texto("ip")` and port 6500. If the address went out raw, the query would read as four pairs: `IP` with "ip", `Ver` with "1", `Jug` with the rest, and `Puerto` with "6500". With the escaping that the header describes, the address goes out as "ip%26Ver%3D1%26Jug%3D%2526%2B%20%2A%3F%D1". It reads back as exactly two pairs, `IP` with `Leido("ip")` and `Puerto` with "6500", and this is what the new case expects.

For the machine name, the present sample sends "PC de Ana", where only the blanks need encoding. The new sample sends "equipo&Ver=1&Jug=%26+ #?" followed by the byte 0xD1, and expects the `Equ` value to read back as the same text with "*" in place of "#". Here a missing escape for "&" would produce additional pairs, and the comparison of the whole pair list would fail.

I build the awkward data from the existing samples and do not change those samples. `PublicacionConTextos` starts from `Publicacion(true)` and `RecordConTextos` starts from `Record(true, true, true, false)`, and each one overrides the text fields. The numbers, flags and digests keep the values from the samples, and so does the publication's password, while the existing expected texts remain valid. The two players get different texts, so the new case also fixes their order and the " , " that joins them under one `Jug` key.

Passwords need a separate decision. They are sent as an MD5 of their bytes, so an awkward password could never appear in the query, and a new one would require a new digest. I therefore reuse passwords whose digests are already known here: "clave #1", "vieja" and "nueva&NPa=x". The record gets "clave #1" too, so one constant serves the three requests that send it. That password contains a "#", so the digest also confirms that it is taken from the original bytes, before any replacement.

The record's `CRC` depends on the stage and the player, both of which change. The header defines it over the values as sent, so the expected value is `CrcRecord("1234", Leido("fase"), Leido("jugador"), "567")`. Calling the function under test there is acceptable because the neighbouring test compares `CrcRecord` with a fixed digest for "BOSQUE" and "JUGADOR1". What the new case adds is that the request uses the replaced text for the player too, with "*" and not "#", when it computes that value.

That neighbouring test already cuts the query after the "?" and passes the rest to `LeerConsulta`. The new test needs the same step, so it moves into a small helper, `Pares`, that both use, and all the checks on the check value and the eighteen keys stay as they are. The helper cuts at the first "?", which is safe even though the awkward text contains one, because the endpoint's own "?" comes first. Nothing outside the tests has to change, since the expectations follow from the behaviour that the header already documents.

@@ -1,6 +1,7 @@
 // The game's web requests: every endpoint with its keys in their order and
 // every value escaped, so nothing a player, a peer or a stage name holds can
-// add, split or override a key.
+// add, split or override a key. Each request is also read back as a server
+// reads it, with such text in every free-text field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,16 @@
 namespace {
 
 using namespace web;
+
+// A text of its own for each field, with the characters that mean something
+// in a query, and the same text as a server reads it ("#" already "*").
+std::string Texto(const std::string& campo) { return campo + "&Ver=1&Jug=%26+ #?\xD1"; }
+std::string Leido(const std::string& campo) { return campo + "&Ver=1&Jug=%26+ *?\xD1"; }
+
+// The pairs a server reads from a request, in their order.
+url::TPares Pares(const std::string& consulta) {
+  return url::LeerConsulta(consulta.substr(consulta.find('?') + 1));
+}
 
 TDatosPublicacion Publicacion(bool nueva) {
   TDatosPublicacion d;
@@ -24,6 +35,17 @@
   d.Equipo = "PC de Ana";
   d.Fase = nueva ? "PRADERA" : "";
   d.Nueva = nueva;
+  return d;
+}
+
+TDatosPublicacion PublicacionConTextos() {
+  TDatosPublicacion d = Publicacion(true);
+  d.Usuario = Texto("usuario");
+  d.Pais = Texto("pais");
+  d.Comentario = Texto("comentario");
+  d.Jugadores = {Texto("uno"), Texto("dos")};
+  d.Equipo = Texto("equipo");
+  d.Fase = Texto("fase");
   return d;
 }
 
@@ -43,6 +65,16 @@
   d.Ganador = ganador;
   d.Idioma = "Espa\xF1ol";
   d.Trucos = trucos;
+  return d;
+}
+
+TDatosRecord RecordConTextos() {
+  TDatosRecord d = Record(true, true, true, false);
+  d.Fase = Texto("fase");
+  d.Jugador = Texto("jugador");
+  d.Clave = "clave #1";
+  d.Pais = Texto("pais");
+  d.Idioma = Texto("idioma");
   return d;
 }
 
@@ -87,8 +119,7 @@
 TEST(WebConsultas, ElValorDeComprobacionSeCalculaSobreLoEnviado) {
   // A server recomputes it from the decoded query: Rec, Fas, Jug and ReF as
   // they arrived ("#" already "*"), with nothing between them.
-  const std::string consulta = ConsultaRecord(Record(false, false, false, false));
-  const url::TPares pares = url::LeerConsulta(consulta.substr(consulta.find('?') + 1));
+  const url::TPares pares = Pares(ConsultaRecord(Record(false, false, false, false)));
   std::string rec, fas, jug, ref, crc;
   for (const auto& [k, v] : pares) {
     if (k == "Rec") rec = v;
@@ -105,4 +136,33 @@
   EXPECT_EQ(pares.size(), 18u);
 }
 
+TEST(WebConsultas, CadaTextoLlegaEnteroBajoSuClave) {
+  const std::string clave = "fe4631a53fa720d98268476c11640b65";  // the MD5 of "clave #1"
+  const struct {
+    const char* Nombre;
+    std::string Consulta;
+    url::TPares Esperados;
+  } casos[] = {
+      {"publicar", ConsultaPublicar(PublicacionConTextos()),
+       {{"Ser", Leido("usuario")}, {"Pas", clave}, {"Ver", "22"}, {"SVe", "A"}, {"Lng", Leido("pais")},
+        {"Com", Leido("comentario")}, {"Por", "6501"}, {"NJu", "2"}, {"Jug", Leido("uno") + " , " + Leido("dos")},
+        {"Niv", "3"}, {"Equ", Leido("equipo")}, {"Fas", Leido("fase")}, {"Nueva", "S"}}},
+      {"borrar", ConsultaBorrar(Texto("ip"), 6500), {{"IP", Leido("ip")}, {"Puerto", "6500"}}},
+      {"comprobar", ConsultaComprobar(Texto("ip"), 65535), {{"ip", Leido("ip")}, {"port", "65535"}}},
+      {"record", ConsultaRecord(RecordConTextos()),
+       {{"Fas", Leido("fase")}, {"Jug", Leido("jugador")}, {"Pas", clave}, {"Rec", "1234"}, {"ReF", "567"},
+        {"CRC", CrcRecord("1234", Leido("fase"), Leido("jugador"), "567")},
+        {"CRF", "0123456789abcdef0123456789abcdef"}, {"CRE", "fedcba9876543210fedcba9876543210"},
+        {"Lng", Leido("pais")}, {"Ver", "22"}, {"SVer", "A"}, {"VFas", "4"}, {"Vic", "S"}, {"Onl", "S"},
+        {"VOn", "S"}, {"Idm", Leido("idioma")}, {"idp", "0"}, {"trk", "N"}}},
+      {"leer partidas", ConsultaLeerPartidas(Texto("usuario"), "clave #1", Texto("pais"), Texto("idioma"), 2),
+       {{"Ver", "22"}, {"SVer", "A"}, {"Lng", Leido("pais")}, {"Jug", Leido("usuario")}, {"Pas", clave},
+        {"Idm", Leido("idioma")}, {"idp", "3"}}},
+      {"cambiar contrasenya", ConsultaCambiarContrasenya(Texto("usuario"), "vieja", "nueva&NPa=x"),
+       {{"Jug", Leido("usuario")}, {"Pas", "5efd43c50885dce4cc22f1151bf01189"},
+        {"NPa", "69b7fb8f2673949b4fae760e33142d40"}}},
+  };
+  for (const auto& c : casos) EXPECT_EQ(Pares(c.Consulta), c.Esperados) << c.Nombre;
+}
+
 }  // namespace
